The template tests only cover conversions that succeed. The conversion helper fails the test on any refusal, so there is no way to state that bad input has to be refused, and style sheet conversion is not exercised at all. Please cover a mapping for a slot that the template does not declare, a template that is cut off, a template without a body, and a style sheet that is malformed or has the wrong root. Also check that a converted style sheet still sets the chart's colors. A built-in template file that cannot be opened should be reported by its path.

`Converted` does three jobs in one function. It reads a built-in template from the source tree, fills a `TemplateRequest` with the mappings, and expects `ConvertTemplate` to succeed. A test gets back only the document text. That suits a test that goes on to draw a chart, but it makes a refusal impossible to express.

Take the Bar template with good mappings for `x` and `y` plus a third one for a slot called `undeclared`. `ConvertTemplate` is documented to return false with `error` set when a slot that the template does not declare is filled. Under the present lines, `EXPECT_TRUE` turns that correct answer into a test failure, and the `error` string is only printed, never handed to the caller.

The refusals are worth testing because they are part of the function's contract. The header names four: text that is not well-formed, no body, a required slot left empty, and an undeclared slot filled. If the conversion began to ignore an undeclared slot, a variable that the user assigned would silently vanish from the chart, and a test that only looks at successful conversions would still pass.

There is a second weakness in the same helper. Its comment says that a missing file leaves `templateXml` empty rather than throwing. For a name such as "Baz", with no such file, the present code passes an empty string to `ConvertTemplate`, and the failure shows only the conversion's own message, probably something about malformed XML. The path that could not be opened appears nowhere, so the reader is sent to look at the wrong thing.

I split the helper along its three jobs. `TemplateText` reads the file and expects it to be open, printing the path when it is not. `ConvertText` fills the request, runs the conversion and makes no judgement. `Converted` keeps its name, parameters and return type, and adds the expectation of success on top, so the tests that call it need no change.

With this split, the "Baz" example gives "cannot open" followed by the full path first, and then the conversion's own message. The Bar example with the `undeclared` slot gives a result whose `ok` is false and whose `error` can be checked, without failing the test by itself. A valid Bar conversion through `Converted` still returns the same document text, because the request is filled in the same way.

The alternative would be a flag on `Converted` that says whether success is expected. I decide against it, because the function would still return only a string, and a refusal test needs the verdict and the reason rather than a document. A small struct, `Conversion`, holds the verdict, the text and the error together. It also fits style sheets, since `ConvertStyleSheet` reports through a bool and two output strings as well.

`Conversion` and the style sheet helper have to stand near the top of the anonymous namespace, because the style sheet tests belong with the options tests, ahead of the template helpers. The helpers and the struct use `std::string` and `std::vector` directly, so I include those two headers explicitly instead of relying on what the chart headers bring in.

For style sheets, I want one success that goes all the way to the chart. The header says that the conversion checks the sheet and gives it compactly written. I therefore feed it a sheet spread over several indented lines, pass the converted text to `setStyleSheet`, and look at the compiled config. The category range has to be #111111 and #222222, and the background #fefefe. I do not compare the converted text with an exact string, because the header promises compact writing but not a particular form of it, such as how attributes are quoted.

The style sheet refusals use one valid `style` element in three wrappings. Inside a closed `styleSheet` root it converts, which proves that the element itself is not the obstacle. Without the end tag it is malformed, and inside a `visualization` root it is well-formed but not a style sheet. For these two I check only the verdict, since the header's comment on `ConvertStyleSheet` does not say that `error` is set on failure.

For templates the header does promise `error`, so those tests also check that it is not empty. I do not check its wording or whether it names the slot, because that is not stated anywhere I can rely on, and pinning the phrasing would break the test on a harmless rewording.

Each refusal needs a control, otherwise it could pass for the wrong reason. In the undeclared slot test the same two Bar mappings convert before the third is appended, so the extra mapping is the only difference. In the cut-off test the whole Bar text converts first, and the text is then cut at its last "</", which takes away the root's end tag and whatever follows it. I use `ASSERT_TRUE` for both controls, because the refusal means nothing once the control has failed.

The template without a body is the literal text `<vizTemplate></vizTemplate>` with an empty list of mappings. It is well-formed, and with no mapping given an undeclared slot cannot be the reason, so the missing body is what remains. Writing it inline is safe because it declares no slots, and I need no knowledge of the attributes that a slot takes.

I leave the fourth documented refusal, an empty required slot, out of the tests. Which slots of the built-in templates are required is decided in the template files, and that still has to be checked before a test can rest on it. Guessing that Bar or Scatterplot insists on a particular slot would put an assumption into the tests that neither the header nor these helpers support.

@@ -1,9 +1,12 @@
-// Chart options sent with the document, and the XML chart form of templates.
+// Chart options sent with the document, and the XML chart form of templates, with the template and
+// style sheet texts that the conversion refuses.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "chartlib/templates/TemplateConversion.h"
 #include "tests/render/RenderChart.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// What a conversion gave: whether it succeeded, the converted text, and the reason of a refusal.
+struct Conversion {
+  bool ok = false;
+  std::string text;
+  std::string error;
+};
+
+// A style sheet converted as the module converts it, whether it is accepted or refused.
+Conversion ConvertStyle(const std::string& styleXml) {
+  Conversion conversion;
+  conversion.ok = ConvertStyleSheet(styleXml, conversion.text, conversion.error);
+  return conversion;
+}
 
 // Three points with sex on color give the color cycle and the fit lines something to act on.
 RenderChart Scatter() {
@@ -50,6 +67,31 @@
   EXPECT_EQ(config["background"], "#fefefe");
 }
 
+// A style sheet written over several lines goes through the conversion first, and its settings
+// still reach the chart.
+TEST(Options, ConvertedStyleSheetKeepsItsSettings) {
+  const Conversion converted = ConvertStyle(
+      "<styleSheet>\n"
+      "  <style selector=\"element\" color-cycle=\"#111111 #222222\"/>\n"
+      "  <style selector=\"chart\" background=\"#fefefe\"/>\n"
+      "</styleSheet>\n");
+  ASSERT_TRUE(converted.ok) << converted.error;
+  RenderChart chart = Scatter();
+  chart.Document().setStyleSheet("Default", converted.text);
+  json config = chart.Spec()["config"];
+  EXPECT_EQ(config["range"]["category"], json({"#111111", "#222222"}));
+  EXPECT_EQ(config["background"], "#fefefe");
+}
+
+// The same style element is accepted in a closed <styleSheet>, and refused when the end tag is
+// missing or the root is another element.
+TEST(Options, StyleSheetConversionRefusesMalformedTextAndOtherRoots) {
+  const std::string style = "<style selector=\"chart\" background=\"#fefefe\"/>";
+  EXPECT_TRUE(ConvertStyle("<styleSheet>" + style + "</styleSheet>").ok);
+  EXPECT_FALSE(ConvertStyle("<styleSheet>" + style).ok);
+  EXPECT_FALSE(ConvertStyle("<visualization>" + style + "</visualization>").ok);
+}
+
 // A fit line adds a second layer. Target "pair" fits one regression over all points, and
 // "subgroup" splits it by the color field and colors each line the same way.
 TEST(Options, FitLinesTotalAndPerSubgroup) {
@@ -88,19 +130,31 @@
   return mapping;
 }
 
-// The XML chart form of a built-in template, converted as the module converts it.
-std::string Converted(const char* name, const std::vector<TemplateMapping>& mappings) {
-  // The template is read from the source tree; a missing file leaves templateXml empty rather than
-  // throwing.
-  std::ifstream file(std::string(GGRAPH_SOURCE_DIR) + "/engine/resources/templates/" + name + ".template.xml");
-  std::string templateXml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// The text of a built-in template, read from the source tree. A file that cannot be opened fails
+// the test with its path and gives an empty text.
+std::string TemplateText(const std::string& name) {
+  const std::string path = std::string(GGRAPH_SOURCE_DIR) + "/engine/resources/templates/" + name + ".template.xml";
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << path;
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A template text converted as the module converts it, whether it is accepted or refused.
+Conversion ConvertText(const std::string& templateXml, const std::vector<TemplateMapping>& mappings) {
   TemplateRequest request;
   request.mappings = mappings;
-  std::string document, error;
+  Conversion conversion;
+  conversion.ok = ConvertTemplate(templateXml, request, conversion.text, conversion.error);
+  return conversion;
+}
+
+// The XML chart form of a built-in template that has to convert.
+std::string Converted(const char* name, const std::vector<TemplateMapping>& mappings) {
+  const Conversion conversion = ConvertText(TemplateText(name), mappings);
   // A failed conversion fails the test with its error text but still returns, so the caller builds
   // a chart from whatever document came back.
-  EXPECT_TRUE(ConvertTemplate(templateXml, request, document, error)) << error;
-  return document;
+  EXPECT_TRUE(conversion.ok) << conversion.error;
+  return conversion.text;
 }
 
 // Four rows shared by the template tests; their charts pass false because the converted document
@@ -124,6 +178,18 @@
   EXPECT_EQ(encoding["color"]["title"], "Label of sex");
 }
 
+// The two mappings convert on their own; one more for a slot that the template does not declare
+// refuses the whole conversion.
+TEST(Templates, AMappingForAnUndeclaredSlotIsRefused) {
+  const std::string templateXml = TemplateText("Bar");
+  std::vector<TemplateMapping> mappings = {Mapping("x", "stage", true), Mapping("y", "age", false)};
+  ASSERT_TRUE(ConvertText(templateXml, mappings).ok);
+  mappings.push_back(Mapping("undeclared", "chol", false));
+  const Conversion refused = ConvertText(templateXml, mappings);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+}
+
 TEST(Templates, AnAxisLabelThatIsTheVariablesNameGivesWayToTheChartVariablesLabel) {
   TemplateMapping y = Mapping("y", "age", false);
   // With the label cleared, the template's axis label is the variable's name, which gives way to a
@@ -158,4 +224,19 @@
   EXPECT_EQ(spec["facet"]["column"]["field"], "sex");
 }
 
+TEST(Templates, ATemplateThatIsCutOffOrHasNoBodyIsRefused) {
+  const std::string templateXml = TemplateText("Bar");
+  const std::vector<TemplateMapping> mappings = {Mapping("x", "stage", true), Mapping("y", "age", false)};
+  ASSERT_TRUE(ConvertText(templateXml, mappings).ok);
+  // Cut before the last end tag, the root's, the text is no longer well-formed.
+  const Conversion cut = ConvertText(templateXml.substr(0, templateXml.rfind("</")), mappings);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_FALSE(cut.error.empty());
+
+  // Without mappings an undeclared slot cannot be the reason, so the missing body is.
+  const Conversion bodiless = ConvertText("<vizTemplate></vizTemplate>", {});
+  EXPECT_FALSE(bodiless.ok);
+  EXPECT_FALSE(bodiless.error.empty());
+}
+
 }  // namespace
